The URL cache's running byte total can drift from what is on disk, so the directory can grow past its limit unnoticed. Trimming treats an entry as gone even when its files could not be deleted, then reports success. The first count and the size of a replaced file include the targets of symbolic links, while trimming leaves links out. An error partway through reading the directory throws out of the cache. I want one consistent count, trimming that credits just the bytes it freed and moves on to the next oldest entry, and a false result from trimming when the directory cannot be read to its end.

The size limit rests on one number, the member `size`, which `sizeOnDisk` fills once, `write` adjusts for every file and `trimLocked` replaces. As the comment at the top says, `store` removes the oldest entries only once the byte total passes the limit. If that number is lower than the truth, no trim starts and the directory grows. So I look at the three places that produce the number and ask whether they agree on what they count. They do not.

The most serious case is in `trimLocked`. It removes the `.meta` and the `.body` file of an entry with the `error_code` overload of `std::filesystem::remove`, never looks at `error`, and then takes `entry.size` off `total` regardless. A file that could not be deleted is therefore treated as gone. The loop stops as soon as `total <= limit`, the too small value goes into `size`, and the function returns true.

Take a limit of 1000 bytes and three entries A, B and C of 400 bytes each, A being the oldest and impossible to delete. The present loop tries A, fails silently, lowers `total` from 1200 to 800 and stops. The result is true although 1200 bytes are still there. A further entry of 200 bytes then brings the running total to exactly 1000, which is not over the limit, so the directory holds 1400 bytes and nothing reacts. With the new loop the removal of A's meta file reports an error, nothing is subtracted, B is tried next and goes, and both `total` and the disk stand at 800.

The second disagreement is about symbolic links. `trimLocked` skips them explicitly, because `is_regular_file` follows a link. `sizeOnDisk` has only the `is_regular_file` check, so it adds the size of a link's target. `fileSize`, which `write` uses for the file about to be replaced, also follows links, since `std::filesystem::file_size` does. `atomicWriteFile` by default replaces a link and leaves its target alone, so the target's bytes should never enter this sum.

An example shows the damage. Suppose a trim has just set the total to 200, and the body path of the next address is a link to a 900 byte file elsewhere. `fileSize` gives 900, the `std::min` in `write` limits the subtraction to 200, and a new body of 500 bytes leaves the total at 500. The directory really holds 700 bytes. When the link counts as zero, the same write gives 200 - 0 + 500, which is 700.

The third problem is how errors surface while listing. Both loops build the `directory_iterator` with an `error_code`, which covers only opening the directory. A range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading fails. The comment on `sizeOnDisk` says errors are ignored, yet this one would escape from a class whose operations report failure through a bool. Also, `file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and adding that to 200 wraps round to 199.

I want the rule for what counts to exist once. `countedSize` takes a path and returns an empty optional for anything that is not a regular file by `symlink_status`, or whose size cannot be read. The optional matters because a body of zero bytes is a legitimate file: it adds nothing to the sum, but trimming still has to group it with its meta file and remove it. In `write`, `value_or(0)` suits both a missing old file and a link.

`listCountedFiles` walks the directory with `increment(error)`, which turns the iterator into the end iterator on failure instead of throwing. It returns false when the walk broke off. A directory that does not exist still counts as an empty, complete listing, because the present `sizeOnDisk` documents zero for that case and a trim of it gives true today. `sizeOnDisk` sums the list, and `trimLocked` sums and groups the same list.

After a broken listing the sum is only a lower bound. I store the listing's result in `sizeKnown`, so the next call of `sizeOnDisk` counts afresh instead of trusting a partial number for the rest of the process. `trimLocked` still removes old entries if the part it saw is already over the limit, since that is certainly too much, but it returns false because it cannot vouch for the rest. A directory that exists but cannot be opened now gives false too, where it gives true today.

For the removal itself I considered keeping `entry.size` and subtracting it only when both calls succeed. That would be wrong when one file goes and the other stays. Measuring each file just before removing it and subtracting only when `error` is clear handles the halves separately, and the `size` field of the local `Entry` is no longer needed. The order stays meta first, then body. If the meta file cannot be removed, I leave the body as well, so the entry remains whole instead of becoming a meta file with nothing behind it. If only the body stays, it remains in the total and the next trim finds it again by its stem.

The path is built by appending the extension to the stem rather than with `replace_extension`. For the hash names the two are the same. For a file called `a.b.meta`, however, the stem is `a.b`, and replacing its extension names `a.meta`, which is a different file. Removing a missing file is no error, so with careful accounting it is better to name exactly the file that was listed.

Another way would be to keep the running total as it is and recount the directory after each write. The header explains that the total exists so that a store costs no walk over the whole directory, so I keep the incremental scheme and make its inputs right. The price is one more status query per file during a listing, which happens on the first count and on a trim. If entries that cannot be deleted keep the directory over the limit, each later store will probably walk it again, which I accept because the total is then true.

Nothing changes for callers in the ordinary case. The order is still oldest first by the newer write time of the two files, other regular files still count without being removed, and the file names and contents are untouched. No signature changes, so the users that go through `FindUrlCache` and `lookup` need nothing.

Tests should pin the accounting from outside. One makes the oldest entry impossible to delete, for example by replacing its meta file with a non-empty directory of the same name, and expects its body to survive while the next oldest entry goes. Another puts a link to a large file into the directory before the first store and expects an older entry within the limit to remain. A third calls `trim` on a missing directory and expects true, and on a path that is a plain file and expects false. An entry with an empty body should still lose both of its files when it is the oldest.

@@ -3,9 +3,9 @@
  * named by a 64-bit FNV-1a hash of the address. The meta file holds the address, the last-modified
  * value, an "ETag: " line and the header, so lookup can reject another address that hashes to the
  * same name. store writes both files, then removes the oldest entries once the byte total passes
- * the limit. The total is counted from the directory on first need, adjusted on each write and
- * recounted by a trim. One process-wide instance is made by InitUrlCache, reached through
- * GetUrlCache or FindUrlCache, and destroyed by TermUrlCache.
+ * the limit. The total covers the regular files of the directory but no links; it is counted on
+ * first need, adjusted on each write and recounted by a trim. One process-wide instance is made
+ * by InitUrlCache, reached through GetUrlCache or FindUrlCache, and destroyed by TermUrlCache.
  */
 #include "Engine/Http/clsUrlCache.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,38 @@
 // The meta file's third line; absent in entries of older versions.
 const char* const etagField = "ETag: ";
 
+struct CountedFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+};
+
+// The bytes a path adds to the total. Empty for links, whose target lies elsewhere, for anything
+// else that is no regular file, and for a file that is missing or cannot be measured.
+std::optional<std::uint64_t> countedSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// Lists the files that count toward the total; false when the listing broke off before its end.
+// A missing directory is a complete, empty listing.
+bool listCountedFiles(const std::string& directory, std::vector<CountedFile>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    // On failure increment sets error and gives the end iterator, where ++ would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (std::optional<std::uint64_t> bytes = countedSize(it->path()))
+            files.push_back(CountedFile{it->path(), *bytes});
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 clsUrlCache::clsUrlCache(const std::string& directory_, std::uint64_t limitBytes)
@@ -74,33 +107,19 @@
 }
 
 // Returns a reference so write can adjust the total in place. The caller must hold the lock. The
-// first call sums every regular file in the directory with errors ignored, so a missing directory
-// counts as zero.
+// first call sums the counted files; a missing directory counts as zero. After a listing that
+// broke off the sum is partial, so the next call counts again.
 std::uint64_t& clsUrlCache::sizeOnDisk()
 {
     if (sizeKnown)
         return size;
-    std::error_code ignored;
+    std::vector<CountedFile> files;
+    sizeKnown = listCountedFiles(directory, files);
     size = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-        if (entry.is_regular_file(ignored))
-            size += entry.file_size(ignored);
-    }
-    sizeKnown = true;
+    for (const CountedFile& file : files)
+        size += file.size;
     return size;
 }
-
-namespace {
-
-// A missing file gives zero, so writing a new file adds only its own size.
-std::uint64_t fileSize(const std::string& path)
-{
-    std::error_code ignored;
-    std::uintmax_t bytes = std::filesystem::file_size(path, ignored);
-    return ignored ? 0 : bytes;
-}
-
-} // namespace
 
 bool clsUrlCache::write(const std::string& address, std::string_view body,
                         const std::string& header, const std::string& lastModified,
@@ -125,7 +144,8 @@
     for (const auto& [path, bytes] :
          {std::pair<std::string, std::string_view>{stem + ".body", body},
           std::pair<std::string, std::string_view>{stem + ".meta", meta}}) {
-        std::uint64_t old = fileSize(path);
+        // Zero for a missing file and for a link, which the write replaces.
+        std::uint64_t old = countedSize(path).value_or(0);
         if (!platform::atomicWriteFile(path, bytes, &error, platform::Durability::Unsynced))
             return logError(error);
         // With a total of 1000, an old file of 300 bytes and a new one of 500, the total becomes
@@ -192,56 +212,56 @@
     return trimLocked();
 }
 
-// Groups the .meta and .body files by stem, summing their sizes and taking the newer write time,
-// then deletes whole entries oldest first until the total fits. Other regular files count toward
-// the total but are never removed, so the result can stay false.
+// Groups the .meta and .body files by stem, taking the newer write time, then deletes whole
+// entries oldest first until the total fits. An entry that cannot be removed keeps its bytes in
+// the total and the next oldest is tried. Other regular files count toward the total but are
+// never removed, so the result can stay false; it is also false when the listing broke off.
 bool clsUrlCache::trimLocked()
 {
     struct Entry {
         std::filesystem::path stem;
         std::filesystem::file_time_type time;
-        std::uintmax_t size = 0;
     };
+    std::vector<CountedFile> files;
+    const bool complete = listCountedFiles(directory, files);
     std::vector<Entry> entries;
     std::map<std::filesystem::path, std::size_t> indexOf;
-    std::uintmax_t total = 0;
+    std::uint64_t total = 0;
     std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
-        // is_regular_file follows symlinks, so the second check keeps linked files out of both the
-        // total and the removals.
-        if (!file.is_regular_file(error) || file.is_symlink(error))
-            continue;
-        std::uintmax_t size = file.file_size(error);
-        total += size;
-        std::filesystem::path path = file.path();
+    for (const auto& [path, bytes] : files) {
+        total += bytes;
         if (path.extension() != ".meta" && path.extension() != ".body")
             continue;
         std::filesystem::path stem = path;
         stem.replace_extension();
         auto [slot, added] = indexOf.emplace(stem, entries.size());
-        if (added) {
-            entries.push_back(Entry{stem, file.last_write_time(error), size});
-            continue;
-        }
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        if (added)
+            entries.push_back(Entry{stem, time});
         Entry& found = entries[slot->second];
-        found.size += size;
-        found.time = std::max(found.time, file.last_write_time(error));
+        found.time = std::max(found.time, time);
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& entry : entries) {
         if (total <= limit)
             break;
-        std::filesystem::path meta = entry.stem;
-        std::filesystem::remove(meta.replace_extension(".meta"), error);
-        std::filesystem::path body = entry.stem;
-        std::filesystem::remove(body.replace_extension(".body"), error);
-        total -= std::min(total, entry.size);
-    }
-    // The recount replaces the running total that write keeps.
+        // Only bytes that left the disk come off the total. When the meta file stays, the body
+        // stays with it, so the entry remains whole.
+        for (const char* extension : {".meta", ".body"}) {
+            std::filesystem::path path = entry.stem;
+            path += extension;
+            std::uint64_t bytes = countedSize(path).value_or(0);
+            std::filesystem::remove(path, error);
+            if (error)
+                break;
+            total -= std::min(total, bytes);
+        }
+    }
+    // The recount replaces the running total that write keeps; a partial one is not relied on.
     size = total;
-    sizeKnown = true;
-    return total <= limit;
+    sizeKnown = complete;
+    return complete && total <= limit;
 }
 
 bool InitUrlCache(const std::string& directory, std::uint64_t limitBytes)
